When one of the address checks in TheMissingPartsOfAnAddressEachAtItsOwnPosition fails, GoogleTest has no readable form for the findings it compares and prints them as raw bytes. Neither the message nor, without decoding hex, the position can be read, so whoever broke the rule has to start a debugger to learn which line is wrong.

A failing comparison of address findings should list what the call gave and what was expected, with the position and text of each finding, and say where the two first differ. The comparisons must stay exactly as strict as they are.

The address test compares whole lists of findings with EXPECT_EQ. FindingLines is a vector of FindingLine, a struct holding NrPola and a QString Text, and as far as I know the program declares no stream operator or PrintTo for that struct. GoogleTest therefore falls back to dumping each element as an "N-byte object". The position appears as little-endian hex, and the text appears only as the internals of a QString, which are pointers and a length. The comparison itself is right, but its failure message says little more than that something differs.

Take the first check, AddressFindings(r, 9, Ten) against ten, and suppose a change in the rule puts the postal code finding at position 18 instead of 17. Under the present lines the failure prints two lists of eight byte dumps, and the reader has to find 12 against 11 in hex somewhere near the end. With the new comparison the failure prints the call, then eight lines that each start with a position. The last of them starts with 18: and is followed by its quoted text. The expected list comes next, ending in a line that starts with 17:, and the closing remark says that the first difference is at finding 8.

I compare through a predicate formatter, SameFindings, used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the failing call, which matters because six similar comparisons stand close together. The formatter decides success with the same vector operator== that EXPECT_EQ uses, and that compares both the position and the text of each element. Nothing is loosened: the readable form is built only after the lists have been found unequal.

The obvious alternative is a PrintTo for FindingLine. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the struct and not in this file's unnamed namespace. If another test source linked into the same program printed the type differently, the two would break the one-definition rule. The proper home for it would be a shared header, which is a wider step than this test needs. Another option is to compare TextOf of both sides. That would drop NrPola from the comparison, and a QString does not print readably in GoogleTest on its own either.

Some details of the output need care. A finding's text normally ends in a line feed, and that line feed is part of what is compared. If I trimmed it, two findings differing only there would look identical in a failure, so Shown writes it as a visible \n and puts the text in quotes, which also exposes stray blanks. The text goes out as UTF-8 through toStdString, because GoogleTest's own string printer would escape the Polish letters. An empty list is spelled out as "no findings", since two of the checks expect exactly that and a blank space would be easy to misread.

The lists can also differ in length. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If the check of the record full wrongly gave one finding for a blank flat number, the present failure would show one byte dump against {}. The new one shows that finding with its position, then "no findings" as the expectation, and places the first difference at finding 1. When one list is a prefix of the other, the number reported is that of the first finding only the longer list has.

All six comparisons of findings move to the new form, including the one where both sides are calls to AddressFindings, because there a failure has no literal list in the source to consult. The expected values, the records and the rules passed stay as they are, so the test passes exactly when it passes today. The file needs the standard headers for std::min, std::size_t and std::string, and I include them directly. I add no separate test for the formatter: it is a few lines of message building, and what must be pinned down remains the findings themselves.

@@ -7,7 +7,10 @@
 #include "core/Messages.h"
 #include "records/HeaderChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr header_fields::AddressParts<TAdres, 9> Nine = {&TAdres::A1, &TAdres::A2, &TAdres::A3,
                                                          &TAdres::A4, &TAdres::A5, &TAdres::A6,
                                                          &TAdres::A7, &TAdres::A8, &TAdres::A9};
+
+// The findings as a failure shows them, each on a line of its own: its position, then its
+// text with the line feeds written out.
+std::string Shown(const FindingLines& lines) {
+    std::string shown;
+    for (const FindingLine& line : lines) {
+        QString text = line.Text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown += "\n    " + std::to_string(line.NrPola) + ": \"" + text.toStdString() + '"';
+    }
+    return shown.empty() ? "\n    no findings" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal findings, or both lists and where they first differ.
+testing::AssertionResult SameFindings(const char* actualText, const char* expectedText,
+                                      const FindingLines& actual, const FindingLines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " gives:" << Shown(actual) << "\n  instead of "
+                                       << expectedText << ":" << Shown(expected)
+                                       << "\n  first difference at finding " << at + 1;
+}
 
 TEST(HeaderFields, PositionNamesReachThreeDigits) {
     for (int n : {0, 9, 10, 99, 100, 107, 145, 199})
@@ -49,15 +78,18 @@
                               MsgPowiatNiePodany(11),      MsgGminaNiePodana(12),
                               MsgUlicaNiePodana(13),       MsgNrDomuNiePodany(14),
                               MsgMiejscowoscNiePodana(16), MsgKodPocztowyNiePodany(17)};
-    EXPECT_EQ(AddressFindings(r, 9, Ten), ten);
-    EXPECT_EQ(AddressFindings(r, 9, Ten, WithoutTown), FindingLines(ten.begin(), ten.end() - 2));
-    EXPECT_EQ(AddressFindings(r, 10, Nine), FindingLines(ten.begin() + 1, ten.end()));
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(r, 9, Ten), ten);
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(r, 9, Ten, WithoutTown),
+                        FindingLines(ten.begin(), ten.end() - 2));
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(r, 10, Nine),
+                        FindingLines(ten.begin() + 1, ten.end()));
     // Where only an empty part is missing, a part of blanks passes.
-    EXPECT_EQ(AddressFindings(r, 9, Ten, Untrimmed), FindingLines());
-    EXPECT_EQ(AddressFindings(TAdres{}, 9, Ten, Untrimmed), AddressFindings(r, 9, Ten));
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(r, 9, Ten, Untrimmed), FindingLines());
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(TAdres{}, 9, Ten, Untrimmed),
+                        AddressFindings(r, 9, Ten));
     const QString filled = QStringLiteral("x");
     const TAdres full{filled, filled, filled, filled, filled, filled, blank, filled, filled, blank};
-    EXPECT_EQ(AddressFindings(full, 9, Ten), FindingLines());
+    EXPECT_PRED_FORMAT2(SameFindings, AddressFindings(full, 9, Ten), FindingLines());
 }
 
 } // namespace
